Writers of dialogue files cannot choose where a message breaks. The first 32 bytes fill one row and the remainder runs on in the second, however long it is. Let a `|` in a message end a row without being drawn. Two rows make a page, and text after the second row's mark becomes the next page of the same line. SHOT or the 420-frame timeout turns the page before going on to the next line. The automatic cut must not split a double-byte character. Messages without a mark must advance as they do today, so existing replays stay in step.

Today `readDialogueLine` knows one rule for layout. If `lineText` is longer than `kRowBytes`, which is 32, everything from byte 32 on is copied to `secondRow` and the first row is terminated there. Otherwise `secondRow` is emptied. A writer who wants the break earlier has to pad the message with spaces up to byte 32, and that padding has to be counted again after every change of wording.

The second row has no limit of its own. The header gives `lineText` and `secondRow` 256 bytes each, so a full message leaves up to 223 bytes for one row drawn at x 140. The logical screen is 640 pixels wide, so a row that long surely leaves it. The only remedy now is to shorten the message, because the number of lines per dialogue comes from `lineCount` and is not something the text can extend.

An explicit mark is the smallest thing that solves both problems. Breaking automatically at spaces is tempting for English, but it is unsafe. A file whose first row is exactly 32 bytes long may continue with the next word and no space between them, and an automatic rule would then move a break that is correct today. A mark changes only messages that contain it. I choose `|` because it is plain ASCII, easy to see in an editor and unlikely in dialogue.

The same mark can also give pages. The first mark ends the first row and the second ends the second row. Whatever follows is the next page, which is laid out by the same rules. The writer has one symbol to learn, and a message that needs three or four rows no longer has to run off the window.

The class has no field for pending pages, and its declaration stays as it is. I can keep the pending text in `secondRow` itself: the visible second row, then its mark, then the rest of the message. The drawing shows only the part before the mark, and `advanceLine` takes the part after it. This fits, because the rest of a message is always shorter than the message, which already fits a 256-byte buffer. The state is also still in a field that `EventControl` owns, so no hidden static variable is needed.

The scan for the mark must understand CP932. The value of `|`, 0x7c, is also a valid second byte: the pair 0x83 0x7c is the katakana ポ. A plain `strchr` would cut that character in half. So the scan steps over two bytes at a lead byte, in the ranges 0x81 to 0x9f and 0xe0 to 0xfc, and over one byte otherwise. A lead byte at the very end counts as a single byte, so a damaged message cannot take the scan past the end of the text.

For the same reason the cut at 32 has to respect characters. If it fell inside a pair, the second row could begin with a stray 0x7c, and the scan would take that byte for a mark. The present comment says that byte 32 is a character boundary in every dialogue file, so moving the cut back by one byte when it is not a boundary leaves those files alone. It only helps texts that would have shown a broken character.

Take the message `AAAA|BBBB|CCCC`. It is 14 bytes long, so today the first row shows it whole, bars included, and `secondRowShown` is 0. With the mark, `lineText` becomes `AAAA` and `secondRow` holds `BBBB|CCCC`, of which `BBBB` is drawn at y 403. The next SHOT puts `CCCC` into `lineText` and leaves the second row empty, while `lineIndex` does not move. The SHOT after that raises `lineIndex` by one, as a single press does now.

Now take 31 ASCII letters followed by ポ and an `x`, which is 34 bytes. The present cut at byte 32 leaves 0x83 alone at the end of the first row and 0x7c at the start of the second. With the new rule the first row has 31 bytes and the second row is ポ and `x`. For 40 ASCII letters without a mark, both rules give 32 letters and 8 letters.

`advanceLine` is the right place to turn a page because its effect is the same whatever calls it. It already resets `lineTimer`, so each page gets its own full wait instead of sharing one. If a next page exists, the function shows it and returns before it touches `lineIndex` or compares it with `lineCount`. A dialogue therefore cannot end with pages unread unless the player skips it, and skipping does not go through this function.

Replays need care. The advances are recorded as presses, so the number of presses a dialogue takes is part of what a replay relies on. A file without marks takes exactly as many as before. If a line has two pages in one language and one in the other, however, a replay recorded in the first falls out of step in the second. Giving pages to a message that has already shipped does the same to older replays. The code cannot repair that, so the comment at the top has to tell writers to keep the page counts equal.

Turning pages by the timer alone, with SHOT always going to the next line, would avoid that rule. I reject it because a player who has finished the first page would press SHOT and lose the second without knowing it existed. The table of dialogues probably already assumes equal line counts in both languages, so equal page counts are a familiar kind of duty for the writer.

A few edge cases follow from the layout. A mark at the end of the second row opens no page, because nothing follows it. A doubled mark, as in `a||c`, leaves the second row of the first page empty, so `secondRowShown` must look at the visible part and not at the whole buffer. When the file has run out, the previous `lineText` is laid out again. It is a finished first row of at most 32 bytes without a mark, so it still shows alone, as it does now. A second row without a mark keeps running on, and the writer has to end it.

A test should pin the three-part message across two SHOT presses, checking `lineText`, the drawn second row and `lineIndex` at each step, and then the same message advanced by the timeout alone. It should also pin ポ inside a row and across byte 32, a trailing mark, a doubled mark, BARRIER on a first page, and an unmarked message of more than 32 bytes. The fuzz test of dialogue files may run with a frame budget. Since marks can now lengthen a dialogue, that budget still has to be checked.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The story dialogues: at the mid-boss, at the boss and after her defeat.
 // Each line of a dialogue file is two portrait codes (speaker, partner) and
-// a message; SHOT shows the next line, BARRIER skips the rest, and a line
-// left alone moves on by itself after 420 frames. The play stands still
+// a message. A '|' in the message ends a row; two rows make a page, and the
+// text after them is the next page of the same line. SHOT shows the next
+// page, or the next line after the last page, BARRIER skips the rest, and a
+// page left alone moves on by itself after 420 frames. The play stands still
 // meanwhile, and the advances and skips go into the replay like play input.
+// So a replay relies on the number of pages: a line needs as many of them in
+// the English file as in the Japanese one, and giving pages to a message
+// puts the replays recorded before out of step.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assets/graphic_map.h"
 #include "core/frame_command.h"
@@ -39,9 +46,13 @@
 }
 
 constexpr int kTimeOutFrames = 420;
-// The message is cut into two rows at this byte (a character boundary in
-// every dialogue file).
-constexpr int kRowBytes = 32;
+// The first row of a page holds at most this many bytes; a longer one runs
+// on in the second row, from a character boundary.
+constexpr std::size_t kRowBytes = 32;
+// Ends a row where the writer of the file wants it; it is not drawn. The
+// same byte can be the second one of a double-byte character (0x83 0x7c),
+// and is no mark there.
+constexpr char kRowMark = '|';
 constexpr int kPortraitY = 171;
 
 struct Character {
@@ -88,6 +99,52 @@
 }
 
 bool yurikaSpeaks(int code) { return code >= 0 && code / 10 == 0; }
+
+// The first byte of a double-byte CP932 character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// Where the row at the start of `text` ends: at its first row mark, at the
+// end of the text, or before the character that would pass maxBytes.
+std::size_t rowEnd(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != kRowMark) {
+    const std::size_t bytes = isLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+    if (end + bytes > maxBytes) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// What follows a row that ends at `end`, without the mark that ended it.
+std::string_view textAfterRow(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == kRowMark) end += 1;
+  return text.substr(end);
+}
+
+// EventControl::secondRow keeps the second row and, after a row mark, the
+// pages still to come. This is the part on the screen...
+std::string_view shownSecondRow(std::string_view stored) {
+  return stored.substr(0, rowEnd(stored, stored.size()));
+}
+
+// ...and this the pages still to come, empty on the last page.
+std::string_view pagesToCome(std::string_view stored) {
+  return textAfterRow(stored, rowEnd(stored, stored.size()));
+}
+
+// Lays out the first page of `text` and keeps the others behind it. `text`
+// must be a copy: both row buffers are written here.
+void showPage(EventControl& events, const std::string& text) {
+  const std::size_t end = rowEnd(text, kRowBytes);
+  const std::string firstRow = text.substr(0, end);
+  const std::string rest(textAfterRow(text, end));
+  std::strcpy(events.lineText, firstRow.c_str());
+  std::strcpy(events.secondRow, rest.c_str());
+  events.secondRowShown = shownSecondRow(rest).empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -125,15 +182,9 @@
     lineText[sizeof lineText - 1] = '\0';
   }
   linesRead += 1;
-  // A message longer than a row is cut into two; past the end of the file
-  // the text left from before shows its first row alone.
-  if (std::strlen(lineText) > kRowBytes) {
-    std::strcpy(secondRow, lineText + kRowBytes);
-    lineText[kRowBytes] = '\0';
-  } else {
-    secondRow[0] = '\0';
-  }
-  secondRowShown = secondRow[0] != '\0' ? 1 : 0;
+  // Past the end of the file the text left from before is a first row
+  // already cut, without a mark: it shows alone and has no further page.
+  showPage(*this, lineText);
 }
 
 void EventControl::endDialogue() {
@@ -144,8 +195,14 @@
 }
 
 void EventControl::advanceLine() {
+  lineTimer = 0;
+  // The line counts as read only after its last page.
+  const std::string nextPages(pagesToCome(secondRow));
+  if (!nextPages.empty()) {
+    showPage(*this, nextPages);
+    return;
+  }
   lineIndex += 1;
-  lineTimer = 0;
   if (lineIndex == lineCount) endDialogue();
 }
 
@@ -185,6 +242,8 @@
 
   fonts.drawDefaultText(140, 388, platform::cp932ToUtf8(lineText), platform::kWhite);
   if (secondRowShown) {
-    fonts.drawDefaultText(140, 403, platform::cp932ToUtf8(secondRow), platform::kWhite);
-  }
-}
+    // The pages behind the second row wait for their turn.
+    fonts.drawDefaultText(140, 403, platform::cp932ToUtf8(shownSecondRow(secondRow)),
+                          platform::kWhite);
+  }
+}
